Saving the task groups can write a group name to the wrong registry entry. Tasks are found again by Guid and MainVersion, so when two task files share both, or a task has an empty MainVersion, one task's group overwrites another's and its own entry keeps the old group. Each listed task should update its own entry. A task whose file path no longer matches should still reach an entry of its Guid and version, unless another listed task owns that entry. Moving a task passed straight from a group's own list must also move that task, not its neighbour.

SaveToRegistry walks the groups and, for every listed task, asks the registry for IndexOfTask(task.Guid, task.MainVersion). Whatever entry comes back receives the group's name. MoveTask is stricter, because it recognises a task by Guid, MainVersion and FileName together. So two tasks that differ only in their file are separate when I move them, but collapse into one entry when I save them.

IndexOfTask returns the first entry whose Guid and MainVersion are equal. I take two entries with Guid G and version 1.0, the first for C:\a\TASK.PRJ and the second for D:\b\TASK.PRJ, both in "Work". I move the second to "Archive", a new group that lands after "Work" in the list. On saving, the C: task writes "Work" into the first entry, and then the D: task also resolves to the first entry and writes "Archive" there. The second entry still says "Work", so the next load shows the wrong task as moved.

An empty MainVersion makes it worse. The registry then returns the first entry of that Guid whose file is a TASK.PRJ, whatever its version. That rule suits a lookup that means "any version of this task", but it is wrong for writing back. A task without a version can therefore put its group on the entry of version 1.0, while its own entry is never touched.

The remedy is to use the same identity for saving as for moving. I put the three-field comparison into a small helper, SameTask, which both functions use, so the two cannot drift apart again. With it, the example above gives "Work" on the first entry and "Archive" on the second, whatever order the groups are in.

I do not want to demand an exact match and stop there. The groups hold copies of the entries, and a task may be registered again from another folder while those copies are in use. Its Guid and version still match, but its path does not. Today such a task is found by its version and its group is saved, so dropping that would be a regression. A second attempt by Guid and MainVersion therefore stays for tasks that have no exact entry.

That second attempt must not take an entry that belongs to somebody else. If it ran inside the same loop, a task with a stale path in an early group could take the entry of an exactly matching task in a later group. So I make two rounds: all exact matches first, and only then the leftovers. A local class, TEntryClaims, remembers which entry positions have already received a group, and each entry is assigned at most once per save. The leftovers are kept as pointers to the task and its group, which is safe because SaveToRegistry is const and does not alter m_groups.

For the second round I compare Guid and MainVersion directly instead of calling IndexOfTask. IndexOfTask only ever offers its first hit, so if that entry is already claimed, a free entry of the same version further down would be missed. It would also bring back the any-version rule for an empty MainVersion. The consequence is that a task with an empty version and no exact entry now reaches only an entry whose version is empty too. If no free entry fits, the task is skipped, just as a lookup without a result is skipped today.

Some ambiguity remains, and I accept it. If two listed tasks of the same Guid and version both have stale paths, they take the free entries in listing order, because nothing in the data says which is which. If the same task were listed twice with all three fields equal, the first listing would win where the last one wins now. MoveTask removes every matching listing before it adds one, so that state should be rare. The file path comparison stays exact, as it is in MoveTask. A path that differs only in letter case falls through to the second round and normally still finds its entry there.

MoveTask has a related fault in the same identity check. Its parameter is a const reference, and Groups() hands out the lists, so a caller may pass an element of one of those lists. The predicate reads task while remove_if is shifting elements over it. With "Work" holding A, B and C, moving Work.Tasks[0] to "Home" first matches A, and then B is moved into A's position, so the reference now reads as B. "Work" ends up as B and C, and "Home" receives B. A is gone from the groups and B is listed twice.

Copying the entry before the loop settles this: "Work" becomes B and C, and "Home" receives A. I copy the target name as well, because the string_view could point into the Group text of the very element being erased. The alternative is to tell callers to pass a copy, but nothing in the signature warns them. The window's call passes something named moved, which is probably a copy already, and such a call gets the same result as before. The copy is then moved into the target list, so the extra cost is small.

The save now scans the registry entries for each task, which is quadratic in the number of tasks. IndexOfTask probably walks the list as well, so the order of work should not change, and a lookup table would be excessive for a list that a person groups by hand. The registry is still written once, after all groups are assigned and even when none changed. The stored layout is untouched, since only the Group text of entries is set.

Tests should pin down four things. Two entries with equal Guid and MainVersion but different files should keep separate groups after one is moved and saved. A task with an empty version should leave a versioned entry of the same Guid alone. A listed task with an outdated path should still update a free entry of its version, but never one that another listed task matches exactly. Finally, MoveTask called with a reference into Groups() should move that task and leave its neighbours in place.

@@ -3,17 +3,66 @@
  * LoadFromRegistry clears m_groups and files each entry under the group named by its Group text,
  * creating the group the first time that name is met, then sorts the groups by name. AddNewGroup,
  * MoveTask, RemoveGroup and the CheckRename check work only on m_groups. SaveToRegistry copies
- * each listed task's group name back into its registry entry and writes the registry. Every name
+ * each listed task's group name back into its registry entry and writes the registry; the entry is the
+ * one with the task's Guid, MainVersion and FileName, or else a free one of its Guid and MainVersion.
+ * MoveTask tells tasks apart by the same three fields. Every name
  * lookup goes through FindGroup, which matches names without regard to case.
  */
 #include "shell/TaskGroups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/RtlText.h"
 #include "platform/encoding/Gbk.h"
 
 namespace qs::shell {
+
+namespace {
+
+// Two task files may carry the same Guid and MainVersion, so the file belongs to a task's identity.
+bool SameTask(const api::TTaskEntry& a, const api::TTaskEntry& b)
+{
+    return a.Guid == b.Guid && a.MainVersion == b.MainVersion && a.FileName == b.FileName;
+}
+
+// The weaker match, for a task whose file was registered under another path since the load.
+bool SameVersion(const api::TTaskEntry& a, const api::TTaskEntry& b)
+{
+    return a.Guid == b.Guid && a.MainVersion == b.MainVersion;
+}
+
+// Hands the registry's entries to the listed tasks during one save, each entry at most once.
+class TEntryClaims {
+public:
+    explicit TEntryClaims(api::TRpTaskRegMgr& registry)
+        : m_registry(registry), m_claimed(static_cast<std::size_t>(registry.GetCount()), false)
+    {
+    }
+
+    // Sets the group of the first free entry that same() accepts for task; false when there is none.
+    template <typename Same>
+    bool AssignGroup(const api::TTaskEntry& task, const std::string& group, Same same)
+    {
+        for (std::size_t i = 0; i < m_claimed.size(); ++i) {
+            api::TTaskEntry* entry = m_registry.GetEntryPtr(static_cast<int>(i));
+            if (m_claimed[i] || !entry || !same(*entry, task)) continue;
+            entry->Group = group;
+            m_claimed[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    api::TRpTaskRegMgr& m_registry;
+    std::vector<bool> m_claimed;  // by entry index
+};
+
+}  // namespace
 
 void TTaskGroups::LoadFromRegistry(const api::TRpTaskRegMgr& registry)
 {
@@ -33,14 +82,15 @@
 
 void TTaskGroups::SaveToRegistry(api::TRpTaskRegMgr& registry) const
 {
+    TEntryClaims claims(registry);
+    std::vector<std::pair<const api::TTaskEntry*, const TTaskGroup*>> unmatched;
     for (const TTaskGroup& group : m_groups) {
-        for (const api::TTaskEntry& task : group.Tasks) {
-            // Entries are found again by Guid and MainVersion; when GetEntryPtr gives null for the
-            // resulting index, that task is skipped.
-            const int index = registry.IndexOfTask(task.Guid, task.MainVersion);
-            if (api::TTaskEntry* entry = registry.GetEntryPtr(index)) entry->Group = group.Name;
-        }
+        for (const api::TTaskEntry& task : group.Tasks)
+            if (!claims.AssignGroup(task, group.Name, SameTask)) unmatched.emplace_back(&task, &group);
     }
+    // Only after all exact matches are made, so that no task takes the entry of another listed one;
+    // a task that finds no free entry here either is skipped.
+    for (const auto& [task, group] : unmatched) claims.AssignGroup(*task, group->Name, SameVersion);
     // Written once after every entry is updated, even when no group changed.
     registry.SaveToRegistry();
 }
@@ -87,18 +137,18 @@
 
 void TTaskGroups::MoveTask(const api::TTaskEntry& task, std::string_view group)
 {
+    // Both arguments may refer into the lists changed below, so they are copied first.
+    api::TTaskEntry moved = task;
+    const std::string target(group);
     for (TTaskGroup& g : m_groups) {
         auto& tasks = g.Tasks;
         // The task is removed from every group, matched by Guid, MainVersion and FileName, so
         // duplicate listings go too; moving it into its current group puts it last.
         tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
-                                   [&](const api::TTaskEntry& t) {
-                                       return t.Guid == task.Guid && t.MainVersion == task.MainVersion &&
-                                              t.FileName == task.FileName;
-                                   }),
+                                   [&](const api::TTaskEntry& t) { return SameTask(t, moved); }),
                     tasks.end());
     }
-    FindOrAddGroup(group).Tasks.push_back(task);
+    FindOrAddGroup(target).Tasks.push_back(std::move(moved));
 }
 
 bool TTaskGroups::RemoveGroup(std::string_view name)
